The password generator dialog says how strong the result is, but not what it takes to do better. Someone who reads "mittel" has to turn up the length or the word count step by step, watching the rating until it changes. The dialog should state the smallest length or word count that earns the next better rating under the current settings, and apply it with one click, drawing a new password. Where no better rating can be reached, or the settings are refused, the offer should be greyed out. The strength line keeps its wording.

The strength line in generate() shows the entropy, rounded down, and the word that StrengthWord gives for the unrounded value. With refused settings it shows the problem text instead. That is a verdict on the current settings and nothing more. A user who wants the next better word gets no hint how far away it is, and has to raise length or words until the text happens to change.

Everything needed for an answer is already at hand. PasswordEntropyBits and PassphraseEntropyBits take only rules and generate nothing, so I can ask them about lengths nobody has chosen yet. StrengthWord turns each figure into the word the dialog would show. A short search upward from the current count therefore finds the smallest count with a better word, and no password is drawn on the way.

I compare the words themselves and not the numbers in kStrengthLimits. The button has to promise exactly the word that the strength line shows after the click, and both then come from StrengthWord. Searching against the limits would mean repeating in this dialog how a value exactly on a limit is treated. More characters from the same groups, or more words from the same list, only add entropy, so the first word that differs from the current one is also a better one.

The search is the same for both modes, apart from the rules type, the field that counts, the upper bound and the entropy function. NextStrongerStep is therefore a template that takes these four, with the field as a pointer to member. It receives the rules by value and raises the count in its own copy, so the rules in generate() stay as they were read from the widgets. Two handwritten loops would be slightly plainer, but they could drift apart.

Digits alone at length 20 make a good example. There are 10^20 such passwords, which is about 66.4 bits, so today the line reads "Entropie: 66 Bit – mittel" and the user is left to experiment. With the search, length 21 gives about 69.8 bits and is still "mittel", while length 22 gives about 73.1 bits and is "stark". The button then reads "Stärker: 22 Zeichen (stark)", and a click sets the length to 22.

The same example shows why the offer has to be computed again after each draw. At 22 digits the next word is "sehr stark", which begins at 100 bits. Length 30 gives about 99.7 bits and length 31 about 103, so the second offer is 31. After that click no better word exists, the search runs to kMaxPasswordLength without a result, and the button is greyed out with the plain caption "Stärker".

In passphrase mode the arithmetic is simpler, because each word adds the same number of bits. If the list held 7776 words, six words would give about 77.5 bits and "stark", seven about 90.5 bits and the same word, and eight about 103 bits and "sehr stark". The offer would then be eight words. The actual figures depend on the size of the word list, so a test should derive the expected count from PassphraseEntropyBits and not fix the number eight.

Refused settings need no special branch. The step is computed only inside the two blocks that run when there is no problem, so otherwise it stays empty and OfferStep disables the button. That also keeps the entropy functions away from rules that did not pass their check. A target of zero goes into the property in that case, but a disabled button does not emit clicked, so that value never reaches a spin box.

The click handler only sets the spin box of the active mode. It does not call generate() itself, because valueChanged on both length and words is already connected to anew, and a second call would draw twice. The offered count is always above the current one and within the bound of the search, so setValue really changes the value and the signal fires exactly once. The strength line and the next offer are refreshed in that same run.

The target has to travel from generate() to the click. I store it as a dynamic property on the button, next to the caption that names it, so the click applies the number the user has read. Searching again in the handler would give the same result, but it would need the rules a second time. The property is read through QVariant, so I include that header explicitly.

The other buttons are members that the class declares in its header. Callers only open the dialog and read password(), so they have no use for this button, and I keep it out of the class interface. It is a child of the dialog with a fixed object name, and generate() finds it through findChild. The button is created long before the constructor makes its first generate() call, so the lookup always succeeds. The name is a shared constant, so creation and lookup cannot disagree.

Keyboard behaviour deserves some care. The regenerate button turns auto-default off so that Enter still goes to insert, and the new button needs the same, or Enter would lengthen the password while the user means to accept it. For the mnemonic I take the r in "Stärker", since the S already belongs to the special characters box. When a click reaches the top rating, the focused button becomes disabled, and Qt probably moves the focus on to regenerate, which is created right after it.

The button shares a row with the strength line, because its caption answers what that line says. The label takes the stretch, so the button sits at the right edge. The caption changes in length and the dialog follows its size hint, so the width may shift a little, as it probably already can when a long problem text appears. Hiding the button when there is nothing to offer would make the layout jump more, so it stays in place and is greyed out.

A test should choose digits only at length 20, expect the button to be enabled, click it and find length 22, 22 characters in password() and "stark" in the strength line. A second click should give 31 and leave the button disabled. Clearing the digits box as well should disable it too. In passphrase mode a click should change words and leave length alone. It is also worth checking that the count just below the offered one still has the old word, since that pins down that the offer is the smallest one.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +35,48 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The button that offers the next better strength word. It is no member of the dialog, so
+// generate() finds it by this name.
+constexpr char kStrongerName[] = "stronger";
+// The button's dynamic property with the length or word count that a click sets.
+constexpr char kStrongerCount[] = "strongerCount";
+
+// A length or word count, and the strength word it earns.
+struct StrongerStep {
+    int count = 0;
+    QString word;
+};
+
+// The least count above the one in `rules` that earns a better strength word, or nothing when no
+// count up to `most` does. A higher count only adds entropy, so the first word that differs from
+// the current one is a better one.
+template <class Rules>
+std::optional<StrongerStep> NextStrongerStep(Rules rules, int Rules::*count, int most,
+                                             double (*entropyBits)(const Rules&))
+{
+    const QString current = StrengthWord(entropyBits(rules));
+    while (rules.*count < most) {
+        ++(rules.*count);
+        const QString word = StrengthWord(entropyBits(rules));
+        if (word != current)
+            return StrongerStep{rules.*count, word};
+    }
+    return std::nullopt;
+}
+
+// Shows the step on the button and keeps its count there for the click; without a step the button
+// is greyed out. A step's count is at least 2, so the plural in `unit` always fits.
+void OfferStep(QPushButton* stronger, const std::optional<StrongerStep>& step, const QString& unit)
+{
+    stronger->setProperty(kStrongerCount, step ? step->count : 0);
+    stronger->setText(step ? QStringLiteral("Stä&rker: %1 %2 (%3)")
+                                 .arg(step->count)
+                                 .arg(unit)
+                                 .arg(step->word)
+                           : QStringLiteral("Stä&rker"));
+    stronger->setEnabled(step.has_value());
 }
 
 }  // namespace
@@ -79,6 +122,11 @@
     fixed.setStyleHint(QFont::Monospace);
     output->setFont(fixed);
     strength = Named(new QLabel(this), "strength");
+    // generate() gives this button its full text and enables it when there is a step to offer.
+    auto* stronger = Named(new QPushButton(QStringLiteral("Stä&rker"), this), kStrongerName);
+    stronger->setToolTip(QStringLiteral("Verlängert bis zur nächsten Stufe der Stärke"));
+    // As for the regenerate button: Enter is to insert, not to lengthen.
+    stronger->setAutoDefault(false);
 
     regenerate = Named(new QPushButton(QStringLiteral("&Neu"), this), "regenerate");
     // Without auto-default, Enter goes to the insert button even while this one has the focus.
@@ -118,7 +166,10 @@
     layout->addWidget(passphrase);
     layout->addLayout(wordRows);
     layout->addWidget(output);
-    layout->addWidget(strength);
+    auto* strengthRow = new QHBoxLayout;
+    strengthRow->addWidget(strength, 1);
+    strengthRow->addWidget(stronger);
+    layout->addLayout(strengthRow);
     layout->addLayout(buttons);
     // The dialog follows the layout's size hint and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -133,6 +184,12 @@
     connect(words, &QSpinBox::valueChanged, this, anew);
     connect(separator, &QLineEdit::textChanged, this, anew);
     connect(regenerate, &QPushButton::clicked, this, anew);
+    // Only the spin box is set here: its valueChanged draws the new password, and the count
+    // offered always differs from the current one.
+    connect(stronger, &QPushButton::clicked, this, [this, stronger] {
+        QSpinBox* count = passphrase->isChecked() ? words : length;
+        count->setValue(stronger->property(kStrongerCount).toInt());
+    });
     connect(insert, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     generate();
@@ -174,6 +231,8 @@
     // instead of showing a password made under other rules.
     wipeShown();
     std::optional<QString> problem;
+    // Stays empty for refused settings, and where the strength word cannot get better.
+    std::optional<StrongerStep> step;
     double bits = 0;
     if (byWords) {
         const PassphraseRules rules{words->value(), separator->text()};
@@ -181,6 +240,8 @@
         if (!problem) {
             output->setText(GeneratePassphrase(rules));
             bits = PassphraseEntropyBits(rules);
+            step = NextStrongerStep(rules, &PassphraseRules::words, kMaxPassphraseWords,
+                                    PassphraseEntropyBits);
         }
     } else {
         const PasswordRules rules{length->value(),     upper->isChecked(),   lower->isChecked(),
@@ -189,6 +250,8 @@
         if (!problem) {
             output->setText(GeneratePassword(rules));
             bits = PasswordEntropyBits(rules);
+            step = NextStrongerStep(rules, &PasswordRules::length, kMaxPasswordLength,
+                                    PasswordEntropyBits);
         }
     }
     // The number is rounded down, so 77.9 bits show as 77, while the word is chosen from the
@@ -197,6 +260,9 @@
                               : QStringLiteral("Entropie: %1 Bit – %2")
                                     .arg(std::floor(bits), 0, 'f', 0)
                                     .arg(StrengthWord(bits)));
+    // The offer belongs to the settings just read, so it is renewed with every draw.
+    auto* stronger = findChild<QPushButton*>(QString::fromLatin1(kStrongerName));
+    OfferStep(stronger, step, byWords ? QStringLiteral("Wörter") : QStringLiteral("Zeichen"));
     // Insert must not hand over the empty field, and drawing again under the same refused settings
     // would change nothing. The next generate() with allowed settings enables both buttons again.
     insert->setEnabled(!problem);
